The reachability host setting only works when it holds a bare host name. If someone enters a host with a port, or pastes a whole URL, `NetworkDetector::watchedHost()` returns that entire text, and the host monitor is created for something that is not a host name. Please accept these forms too and watch just the host they name. Bare host names and unbracketed IPv6 addresses must come back as they do today, apart from surrounding spaces. A URL that contains no host should count as not set, so the usual fallback applies.

`watchedHost()` reads the setting stored under `LumbrixUTLHelpper::kReachabilityHost`, trims it, and returns the result unless it is empty. Trimming is the only interpretation it does, so any non-blank text is treated as a host name. `hostReachability()` then presumably passes that text to `ReachabilityMonitor::forHost`, which expects a host name. A port or a URL path has no meaning there, yet both are easy to enter, because people usually copy an address from a browser or a server configuration.

Two inputs show the gap. With `campus:8080` the present code returns `campus:8080`, and with `https://Campus:8443/ping` it returns that whole string. After the change both give `campus`. On a desktop the monitor's status probably does not depend on the host at all, since the platform layer regards every host as reachable once the network is. The difference therefore shows mainly in `watchedHost()` and in the monitor's `hostName()`, which should hold a real host in any case.

I want `QUrl` to do the parsing rather than cut the string by hand, because it already knows about ports, paths, queries and bracketed IPv6 addresses. It comes from QtCore, which this code already relies on for `QString` and `QDebug`, so one more include is enough. It has one trap: `campus:8080` on its own is parsed as the scheme `campus` followed by the path `8080`, which leaves no host. Text without a scheme therefore gets a leading `//`, so that `QUrl` reads what follows as an authority. I detect a scheme by checking that the first slash belongs to `://`. That way a `://` further along, for instance inside a query, does not make `campus/ping` look like a complete URL.

Bare names should not go through `QUrl` at all. It lower-cases hosts and rejects some texts that pass through unchanged today, and an existing setting must not start to yield a different value. Text without a slash, without a leading bracket and without exactly one colon is therefore returned as written after trimming. `Campus` stays `Campus`, whereas the URL form above comes back in lower case. I accept that difference because host names are compared without regard to case.

The colon count matters because of IPv6. `::1` has two colons and no port, and reading its last group as a port would break a value that is returned intact today. An unbracketed address with several colons is therefore treated as bare. In `[::1]:8443` the brackets separate the address from the port, so that text goes to `QUrl` and gives `::1`. A bracketed address without a port also loses its brackets, which matches what `QUrl` reports for the same address inside a URL.

Some text names no host, for example `file:///ping` or `https://` with nothing after it. The present code returns such text unchanged, which cannot be a useful host to watch. The helper returns an empty string for it, and also when `QUrl` finds the text invalid, as with a port that is not a number. The existing `host.isEmpty()` test then selects the same fallback that a setting made only of spaces gets. The fallback itself is returned directly and never parsed, so its capitals survive.

The signature of `watchedHost()` stays the same, and the parsing lives in the anonymous namespace beside `started`, so callers need no change. The comment on blank settings has to widen to cover any setting without a host, and the opening comment should say which forms are accepted. The SDK's own monitors use the same setting, and whether they also cope with a URL still has to be checked; this change covers only the classroom's monitor.

A test should set each form and compare `watchedHost()`: a mixed-case bare name, a name with a port, a URL with port and path, `::1`, `[::1]:8443`, and a URL without a host, which must give the fallback. It is also worth creating a detector with a URL in the setting and checking that `hostReachability()->hostName()` is the host alone.

@@ -3,7 +3,8 @@
  * reports both monitors at once; later notifications take the same path through
  * updateInterfaceWithReachability, which filters by monitor, and report, which calls the owner and
  * logs. The monitors are created lazily and owned here, and notifications identify them by
- * address.
+ * address. The setting that names the watched host may hold a bare host, a host with a port or a
+ * whole URL; only the host in it is used.
  */
 #include "LumbrixClassroom/NetworkDetector.h"
 #include "LumbrixClassroom/LumbrixClassroomLog.h"
@@ -13,12 +14,37 @@
 #include "os/net/ReachabilityMonitor.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 
 std::unique_ptr<os::net::ReachabilityMonitor> started(std::unique_ptr<os::net::ReachabilityMonitor> monitor) {
     monitor->startNotifier();
     return monitor;
+}
+
+// Whether the text can only be a host on its own, with no port, path or scheme around it.
+bool isBareHost(const QString& text) {
+    // Brackets set an IPv6 address apart from a port, so they are left to QUrl.
+    if (text.contains(QLatin1Char('/')) || text.startsWith(QLatin1Char('[')))
+        return false;
+    // One colon starts a port. Several belong to an IPv6 address, whose last group must not be
+    // taken for one.
+    return text.count(QLatin1Char(':')) != 1;
+}
+
+// The host that a reachability setting names, or an empty string when it names none.
+QString hostNamedBy(const QString& setting) {
+    const QString text = setting.trimmed();
+    // Returned as written: QUrl would lower-case it.
+    if (isBareHost(text))
+        return text;
+    // Only the first slash can belong to the scheme; a later "://" may be part of a query.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const bool hasScheme = slash > 0 && text.mid(slash - 1, 3) == QStringLiteral("://");
+    // QUrl would read "name:8080" as a scheme and a path. The leading "//" makes it an authority.
+    const QUrl url(hasScheme ? text : QStringLiteral("//%1").arg(text));
+    return url.isValid() ? url.host() : QString();
 }
 
 }  // namespace
@@ -32,8 +58,10 @@
 }
 
 QString NetworkDetector::watchedHost() {
-    // A setting made only of spaces is trimmed to empty and counts as not set.
-    const QString host = os::UserDefaults::standard().value(LumbrixUTLHelpper::kReachabilityHost).toString().trimmed();
+    // A setting that names no host, such as one made only of spaces or a URL without a host,
+    // counts as not set.
+    const QString setting = os::UserDefaults::standard().value(LumbrixUTLHelpper::kReachabilityHost).toString();
+    const QString host = hostNamedBy(setting);
     return host.isEmpty() ? LumbrixUTLHelpper::kReachabilityHost : host;
 }
 
